When `writeAll` is given a non-blocking descriptor, such as a stdout pipe inherited in that mode, it gives up as soon as the pipe is full. The reader is left with the first part of the text, although it would have made room a moment later. A slow reader should get the whole text: `writeAll` should wait for room and carry on. A reader that has stopped must not hold the process for ever, so after five seconds without any progress the call should still fail with `EAGAIN`. Writes to blocking descriptors must behave as they do today.

`writeAll` promises to write all of `bytes`, and its loop copes with two obstacles: a short write, after which it advances and writes the rest, and `EINTR`, after which it tries again. Every other negative result returns false. That includes `EAGAIN`, which is not really an error. It only says that a non-blocking descriptor has no room at this instant.

Whether a descriptor is non-blocking is often not this process's choice. `O_NONBLOCK` belongs to the open file description, so a parent that sets it on a shared pipe or terminal sets it for the child too. The hook helper writes its output to `STDOUT_FILENO` through this function, and the command line's terminal class writes its text the same way. Both calls drop the result, so a cut-off text would pass unnoticed on the writing side.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at the start, and a text of 100000 bytes. Under the present lines the first `::write` takes 65536 bytes and the prefix is removed. If the reader has not drained anything yet, the second `::write` returns -1 with `EAGAIN`, and the function returns false with 34464 bytes unsent. Under the new lines the second result leads to a `poll` for `POLLOUT`. Once the reader makes room the loop writes on, and it returns true when the remaining 34464 bytes are out.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just continue, but that burns a whole core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but the flag is shared with whoever else holds the same file description, so it would change the parent's descriptor behind its back. Waiting in `poll` leaves the descriptor alone and costs nothing when no write is refused.

The wait needs a bound. Today a full non-blocking pipe fails at once, and turning that into an endless wait would let a reader that has stopped hold the helper for ever. I choose five seconds, counted from the first refused write of a stall rather than from the start of the call. A large text to a slow but living reader may therefore take longer than five seconds in total, because each successful write clears the deadline. When the deadline passes, the function returns false with `EAGAIN`, the same error that a caller gets now, only later.

The deadline has to live in `writeAll` and not inside the waiting helper. Another process may share the pipe and fill the room between the `poll` and the next `::write`, so a ready descriptor does not guarantee progress. If each wait started its own five seconds, such a sequence could go on without limit. With one deadline per stall, repeated refusals share the same budget. The same applies to signals: after `EINTR` the helper computes the remaining time again instead of restarting the full wait. I use `steady_clock`, so a change of the system time cannot stretch or shorten the limit, and I round the remainder up to whole milliseconds so that the last fraction does not become a series of zero-length polls.

The other outcomes of `poll` need a decision each. If the reader closes its end, `poll` reports the descriptor with `POLLERR` or `POLLHUP`. The helper returns true there, because the following `::write` then reports the real cause, typically `EPIPE`. `POLLNVAL` is different. The write has just been refused with `EAGAIN`, so the descriptor was open, and the flag most likely means a device that this platform's `poll` does not support. Retrying would spin until the deadline, so the helper fails at once with `EAGAIN`, which is today's result. Any other `poll` error is returned with its own `errno`.

Blocking descriptors do not normally report `EAGAIN`, so they never reach the new branch. The clock is not read for them either, since the deadline is only set on a refusal. The same holds for regular files, so the log line and the temporary file that go through this function should see no difference. The function stays `noexcept`: neither the clock nor `poll` throws.

`std::optional` fits the deadline well, since empty means that no stall is under way. The additions to the includes are `<chrono>` and `<poll.h>`. The limit goes beside `maxLockAttempts`, because both are bounds on waiting for somebody else.

A test should create a pipe, set `O_NONBLOCK` on the write end, and write several times the pipe's capacity while a thread starts reading after a short pause. The call must return true and the reader must receive identical bytes. A second test should leave a full pipe unread and expect false with `EAGAIN` after about five seconds. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE` well before the limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -14,8 +16,40 @@
 // numbers change between calls would loop for ever without a bound.
 constexpr int maxLockAttempts = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take no byte at all before a write gives up: a slow
+// reader gets everything, one that has stopped reading does not hold the process for ever.
+constexpr std::chrono::milliseconds maxWriteStall{5000};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits until a write to `fd` is worth another try. False with errno set, EAGAIN once `deadline`
+// has passed.
+bool waitUntilWritable(int fd, Clock::time_point deadline) noexcept {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0 && (waiting.revents & POLLNVAL) != 0) {
+            // A device that poll does not support: trying again would only spin.
+            errno = EAGAIN;
+            return false;
+        }
+        // A closed reader counts as ready too: the next write reports the real error.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -57,13 +91,25 @@
 }
 
 bool writeAll(int fd, std::string_view bytes) noexcept {
+    // Set by the first refused write of a stall and cleared by progress, so that another writer
+    // who keeps taking the room cannot prolong the wait.
+    std::optional<Clock::time_point> deadline;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // The descriptor may be non-blocking by the choice of the process that handed it over.
+        if (written < 0 && errno == EAGAIN) {
+            if (!deadline)
+                deadline = Clock::now() + maxWriteStall;
+            if (!waitUntilWritable(fd, *deadline))
+                return false;
+            continue;
+        }
         if (written < 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        deadline.reset();
     }
     return true;
 }
